When the reader builds a whole document, it recognises an object whose keys repeat those of the last object at the same depth, and reuses those keys and their order. This fails when two kinds of object take turns at one depth. Examples are records that each hold two inner objects with different keys, and records where an optional member comes and goes. Each object then displaces the keys the next one needs, so nothing is reused. The reader should recognise two such alternating kinds. Values, the handling of repeated keys, and errors must stay the same.

The reader keeps one `Shape` for each of the first eight depths. While `parse_object` reads an object, it compares each key's text with the shape at that depth, and `same_shape` stays true as long as every key agrees. At the closing brace, if the counts agree and the shape is `ordered`, the members go to `JsonObject::adopt_members` with the remembered order. Otherwise `take_members` works the order out and is given the same shape to fill again.

This means that a single mismatch costs the remembered shape. One slot per depth is enough for an array of flat, identical records, but not when two kinds of object alternate at a depth. Each kind then overwrites the other just before the other is needed again, and both the key comparison and the stored order go to waste for the whole array.

Take `[{"a":{"y":1,"x":2},"b":{"q":3,"p":4}}, ...]` with further records of the same form. The inner objects are at depth 3. At present the first one leaves `y`, `x` in the shape. The second fails on `q` and replaces them with `q`, `p`. In the second record, `y` is then compared with `q`, fails, and the shape is replaced again. No inner object ever matches, although only two key lists occur.

The second pattern is an optional member, as in `[{"id":1,"tag":2},{"id":3},{"id":4,"tag":5},{"id":6}]`. The second record matches `id`, but it ends with one member where the shape has two, so it is taken the slow way and the shape shrinks to `id`. The third record matches `id` and then runs past the shape's count of one, so `tag` is decoded and the shape grows again. Again no record after the first gets the benefit of the stored order.

I will keep two shapes per depth in a small `ShapePair`, together with the index of the one used last. An object starts against the latest shape, so an array of identical records still compares each key once. Only when a key does not fit, or the object ends before the shape does, does the other shape come into play.

Choosing between the two by the first key alone would be simpler, but it would miss the optional member case, where both kinds begin with `id`. Instead, `match_other` runs at the point of disagreement. It accepts the other shape if that shape has the key at the cursor as its next key and if its earlier keys equal those of the members already on the stack. The cheap comparison of the next key comes first, so an unfamiliar object usually pays for one extra comparison and no more.

The earlier keys can be read from the stack because only the `BuildEverything` reader has shapes at all. It prunes no member, so the members from `base` up correspond one to one with the keys read so far, and their number is the index of the next key. A reader that follows a plan still gets `nullptr` from `shapes_at`, and therefore never compares against a shape.

The closing brace needs a check of its own. An object that is a prefix of the latest shape never disagrees with it on a key; it just ends early. `match_whole` therefore looks at the count, and if it differs, asks whether the other shape has exactly these keys. Without this step the short records in the second example would still be sorted afresh every time.

For the first example, both slots are empty at the start and `latest` is 0. The first inner object goes into slot 1 and the second into slot 0. In the next record, `y` disagrees with `q` in slot 0, and slot 1 takes over with no earlier keys to check. Both keys then match, and the stored positions 1, 0 put `x` before `y` without a sort. The object under `b` switches back to slot 0 in the same way.

For the second example, the first record fills slot 1 with `id`, `tag` and the second fills slot 0 with `id`. The third starts on slot 0, switches to slot 1 at `tag` because `id` agrees, and ends with a full match. The fourth starts on slot 1, ends with one member, and is recognised as slot 0 at the closing brace. All the values come out as they do now; only the work to get there changes.

Replacement needs some care. A new kind of object takes the slot that is not the latest. If the match is complete but the shape is not `ordered`, which is what a repeated key leaves behind, the object still goes through `take_members`, so the last value of the repeated key still wins. In that case I fill the same slot again, because a second copy of the same keys would push out a useful shape.

Some objects cannot be remembered. A shape holds at most 16 keys, so an object with more is taken with no shape and leaves both slots alone. Keys that are too long or need an escape are only found out by `remember_keys`, which should then leave a count of 0; I read that from the declared contract, and it is worth confirming in its definition. `latest` moves only to a slot with a non-zero count, so the remaining useful shape is still tried first.

Two slots are a deliberate limit. Every reader constructs its shapes, and small texts such as single literals are read through the same function, so each extra slot adds 128 empty strings to every read. Two covers alternation, which is the pattern a single slot handles worst. Nested objects do not interfere, because while an object is open everything inside it is at a greater depth and uses another pair.

Tests can only observe results, so they should pin those down through `read_json`. I would read arrays like both examples and compare each element with the same object read alone. I would add kinds that share their first keys and part later, a repeated key alternating with a normal object, a key written with an escape, and an object of 17 keys between two small ones. A syntax error in a late record should keep its line and column. The gain itself belongs in a benchmark with alternating records, which I have not measured.

@@ -41,8 +41,28 @@
 using detail::Shape;
 using detail::StreamingRootSink;
 
-// The key shapes remembered: one for each of the first few depths.
+// The key shapes remembered: two for each of the first few depths.
 constexpr std::size_t kShapeDepths = 8;
+
+// The shapes of two kinds of object at one depth. The records of an array
+// often hold two objects with different keys, which take turns at their
+// depth, or leave out an optional member now and then.
+struct ShapePair {
+    std::array<Shape, 2> shapes;
+    std::size_t latest = 0;  // the one matched or remembered last
+
+    // The shape of the pair that `shape` is not.
+    [[nodiscard]] Shape& other(const Shape& shape) noexcept { return shapes[&shape == &shapes[0] ? 1 : 0]; }
+    void make_latest(const Shape& shape) noexcept { latest = &shape == &shapes[0] ? 0 : 1; }
+};
+
+// Whether the keys of `members`, as written, are the first keys of `shape`.
+bool starts_with_keys(const Shape& shape, std::span<const JsonMember> members) noexcept {
+    if (members.size() > shape.count) return false;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (!(members[i].key == shape.keys[i])) return false;
+    return true;
+}
 
 constexpr int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -227,17 +247,19 @@
             return true;
         }
         const std::size_t base = members_.size();
-        // The keys are checked against the shape of the last object at this
-        // depth as they come; `same_shape` stays true while each matches.
-        Shape* const shape = shape_at<Sink>(depth);
-        bool same_shape = shape != nullptr && shape->count != 0;
+        // The keys are checked against the shapes remembered at this depth as
+        // they come, the latest first; `match` is one that has every key so
+        // far, or nullptr once neither does.
+        ShapePair* const pair = shapes_at<Sink>(depth);
+        Shape* match = pair != nullptr ? &pair->shapes[pair->latest] : nullptr;
         for (std::size_t index = 0;; ++index) {
             if (*cur_ != '"') return fail(Fault::key_must_be_string, cur_);
             if constexpr (kDiscards<Sink>) {
                 if (!skip_string() || !expect_colon() || !parse_value(depth, sink, context)) return false;
             } else {
-                same_shape = same_shape && index < shape->count && shape->key_at(cur_, end_, index);
-                if (!parse_member<Sink>(depth, context, same_shape ? &shape->keys[index] : nullptr)) return false;
+                if (match != nullptr && !has_next_key(*match, index)) match = match_other(*pair, *match, base);
+                const JsonString* const known = match != nullptr ? &match->keys[index] : nullptr;
+                if (!parse_member<Sink>(depth, context, known)) return false;
             }
             skip_white_space();
             if (cur_ == end_) return fail_eof(Fault::eof_object);
@@ -250,24 +272,63 @@
         }
         ++cur_;
         if constexpr (!kDiscards<Sink>) {
-            if (same_shape && members_.size() - base == shape->count && shape->ordered) {
+            if (match != nullptr) match = match_whole(*pair, *match, base);
+            if (match != nullptr && match->ordered) {
                 // The keys are the shape's, so the shape's order sorts them.
                 JsonObject object = JsonObject::adopt_members(
-                    members_.from(base), std::span<const std::uint32_t>(shape->order.data(), shape->count));
+                    members_.from(base), std::span<const std::uint32_t>(match->order.data(), match->count));
                 members_.forget_from(base);
+                pair->make_latest(*match);
                 sink(std::move(object));
+            } else if (pair != nullptr) {
+                sink(take_and_remember(*pair, match, base));
             } else {
-                sink(take_members(base, shape));
-            }
-        }
-        return true;
-    }
-
-    // The shape remembered for objects at `depth`, or nullptr for none: only
+                sink(take_members(base, nullptr));
+            }
+        }
+        return true;
+    }
+
+    // Whether the key at the cursor is key `index` of `shape`.
+    [[nodiscard]] bool has_next_key(const Shape& shape, std::size_t index) const noexcept {
+        return index < shape.count && shape.key_at(cur_, end_, index);
+    }
+
+    // For a key at the cursor that does not come next in `shape`: the other
+    // shape of `pair`, if it has the keys of the members from `base` up and
+    // then this one, else nullptr.
+    [[nodiscard]] Shape* match_other(ShapePair& pair, const Shape& shape, std::size_t base) noexcept {
+        Shape& other = pair.other(shape);
+        const std::span<const JsonMember> before = members_.from(base);
+        return has_next_key(other, before.size()) && starts_with_keys(other, before) ? &other : nullptr;
+    }
+
+    // At the end of an object whose keys are the first of `shape`: the shape
+    // of `pair` that has these keys and no more, or nullptr.
+    [[nodiscard]] Shape* match_whole(ShapePair& pair, Shape& shape, std::size_t base) noexcept {
+        const std::span<const JsonMember> members = members_.from(base);
+        if (shape.count == members.size()) return &shape;
+        Shape& other = pair.other(shape);
+        return other.count == members.size() && starts_with_keys(other, members) ? &other : nullptr;
+    }
+
+    // As take_members, remembering the keys in `pair`: in `same`, if given (a
+    // shape that has these keys already), else in place of the shape that is
+    // not the latest. More keys than a shape holds leave the pair as it is.
+    JsonObject take_and_remember(ShapePair& pair, Shape* same, std::size_t base) {
+        if (members_.size() - base > Shape::kMaxKeys) return take_members(base, nullptr);
+        Shape& place = same != nullptr ? *same : pair.other(pair.shapes[pair.latest]);
+        JsonObject object = take_members(base, &place);
+        // Empty when a key could not be remembered: the latest then stays.
+        if (place.count != 0) pair.make_latest(place);
+        return object;
+    }
+
+    // The shapes remembered for objects at `depth`, or nullptr for none: only
     // the reader that builds everything remembers them (pruned members would
     // leave gaps), and only for the first few depths.
     template <class Sink>
-    [[nodiscard]] Shape* shape_at(std::size_t depth) noexcept {
+    [[nodiscard]] ShapePair* shapes_at(std::size_t depth) noexcept {
         if constexpr (std::is_same_v<Planner, BuildEverything> && !kDiscards<Sink>)
             if (depth <= kShapeDepths) return &shapes_[depth - 1];
         return nullptr;
@@ -513,7 +574,8 @@
     std::vector<std::uint32_t> kept_;         // scratch: the members an object keeps, in key order
     detail::LastSortedOrder last_sorted_order_;
     std::string scratch_;                     // a string with escapes, as it is decoded
-    std::array<Shape, kShapeDepths> shapes_;  // by depth of the object, from 1
+    // By depth of the object, from 1.
+    std::array<ShapePair, kShapeDepths> shapes_;
 };
 
 }  // namespace
